The tutorial tests look up a step's dialog and arrow by name and inspect one object. A step that leaves the previous step's arrow or dialog on the stage can therefore go unnoticed.

Wherever the full run from the language chooser checks a step's text, it should also establish that exactly one dialog and one arrow exist. The quests arrow should be held to a purely sideways bounce.

The intro needs its own case with the language left unchanged: its arrow bounces vertically, and closing its dialog keeps the tutorial running with the arrow in place. Existing checks must stay as strict.

The step checks in the long test, apart from the store step's, which compares only the mode, all have the same shape: compare core::tutorialMode with a number, and compare stepText() with a translated text. The arrow is read through arrow(), which returns whatever driver.findByName("tutorialArrow") finds. That is a single pointer, so these checks describe one object and say nothing about how many there are.

That matters because the tutorial is a chain of replacements. Each step puts up its own dialog and points its arrow at another control, and the header for the tutorial states that there is at most one arrow at a time. A player who sees two arrows does not know which control to use next. No check in the present lines would fail for that reason alone.

Take the step after the first purchase as an example. The test expects mode 3, the text for "tutorialtapanimal", and an arrow whose parent is the world group. Suppose the intro's arrow at x 435 were still on the stage as well. A name lookup on a group returns the first match, depth first and back to front, so if the world group's arrow comes first, the parent check passes and the leftover is missed. Counting the objects named "tutorialArrow" gives 2 in that state, and the check for 1 fails whichever arrow is found first.

So I want a count over the whole stage. Group::findAll already takes a predicate and fills a vector, and platform::stage() gives the root, so countNamed is a short function on top of those two. The alternative would be to look at zs().tutorial.arrow(), but that record holds only the arrow the tutorial itself knows about. An orphan is exactly an object that this record has lost, so the stage is the right place to ask.

The mode, the text and the two counts belong together, so I put them in one helper, expectStep. It takes the expected mode and the translation key and makes the same two comparisons as today, plus the two counts. The intro, the first animal, the four steps in the loop and the quests step all use it. Without the helper, the extra checks would have to be repeated in four places, and a step added later could easily miss one. I add a SCOPED_TRACE with the key, because a failure inside a shared helper otherwise does not tell which step was being checked.

The key parameter stays a const char*, since that is what the present calls pass to core::getTranslationText, both as literals and from the keys array. The other checks around those places stay as they are: the "Willkommen" prefix, the arrow's x of 435, the zebra count and the parent groups. They are specific to their step and do not belong in a general helper.

The second weak point is the bounce at the quests step. The loop runs 40 frames and keeps only the largest x, starting from 0, then expects it near 149. An arrow that moved diagonally, from x 99 to 149 and also 50 units down, would give right = 149 and pass as "bouncing sideways". If the smallest and largest values are kept on both axes, the same movement gives a height of 50, and a check for a height of 0 rejects it. A correct arrow gives xMax near 149 and height 0.

platform::Bounds already has the four limits with width() and height(), so arrowSwing can return one rather than needing a new struct. It begins with the arrow's current position instead of 0, so that the minimum is meaningful too. It keeps the 40 frames, which the present check already relies on to reach the far end, and the header gives each leg 1000 ms. If there is no arrow, it records a failure and returns an empty Bounds instead of dereferencing a null pointer.

The same measurement makes it possible to cover the other direction. The arrow's bounce runs on y unless it is set to run along x, yet the intro's arrow is only checked for its x of 435 at one moment. In the new case its x must stay at 435 for all 40 frames while its y moves. I only ask for more than 1 unit of vertical movement: the exact distance is a matter of layout that I would have to guess, and the point is that the arrow moves at all and on the right axis.

The new case also covers what closing an ordinary step means. OK on the last step's dialog ends the tutorial, so the opposite deserves a check: after the intro's dialog is closed, tutorialOn must still be 1, tutorialMode must still be 1, and one arrow must remain at x 435. If closing any dialog ended the tutorial, this would show at once as tutorialOn 0. The options button must then still move the mode to 2, and reaching level 2 in points must not bring up a level-up while the tutorial runs.

This case accepts the chooser without touching a language, which is the path the long test skips because it picks German. SetUp probably leaves the player on English, as the long test's first checkmark check implies, so the expected key is "english". I keep it as a separate test rather than adding it to the long one, because the 40 extra frames and the second set of expectations would make that sequence harder to follow.

What remains to be checked is that no inner part of the dialog carries the name "tutorialDialog" too, since that would make the count 2 with a single dialog. I think this is unlikely, as the name is used to find the dialog box itself. The only other need is the vector header for the list that findAll fills. All of this stays within the tests, and the game's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/cataloguelookups.h"
 #include "core/database.h"
@@ -68,6 +69,35 @@
         EXPECT_FALSE(driver.findByName("tutorialDialog"));
     }
     platform::ObjectPtr arrow() { return driver.findByName("tutorialArrow"); }
+    // How many objects of that name the whole stage holds.
+    static std::size_t countNamed(const std::string& name) {
+        std::vector<platform::ObjectPtr> found;
+        platform::stage().findAll([&](const platform::DisplayObject& o) { return o.name == name; }, found);
+        return found.size();
+    }
+    // The step `mode` is up with its text, and nothing of an earlier step is left.
+    void expectStep(int mode, const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(core::tutorialMode, mode);
+        EXPECT_EQ(stepText(), core::getTranslationText(key));
+        EXPECT_EQ(countNamed("tutorialDialog"), 1u) << "one dialog at a time";
+        EXPECT_EQ(countNamed("tutorialArrow"), 1u) << "one arrow at a time";
+    }
+    // The range of the arrow's x and y over 40 frames, enough for a leg of its bounce.
+    platform::Bounds arrowSwing() {
+        auto a = arrow();
+        EXPECT_TRUE(a);
+        if (!a) return {};
+        platform::Bounds swing{a->x, a->y, a->x, a->y};
+        for (int frame = 0; frame < 40; ++frame) {
+            driver.step();
+            swing.xMin = std::min(swing.xMin, a->x);
+            swing.yMin = std::min(swing.yMin, a->y);
+            swing.xMax = std::max(swing.xMax, a->x);
+            swing.yMax = std::max(swing.yMax, a->y);
+        }
+        return swing;
+    }
     // The quest column, set visible.
     bool columnVisible() {
         auto column = driver.findByName("questColumn");
@@ -99,8 +129,7 @@
     EXPECT_EQ(core::translationKey, "german");
     EXPECT_EQ(platform::db::asText(core::GetData("player").front(), "translationkey"), "german");
     EXPECT_FALSE(driver.findByName("languageChooser"));
-    EXPECT_EQ(core::tutorialMode, 1);
-    EXPECT_EQ(stepText(), core::getTranslationText("tutorialintro"));
+    expectStep(1, "tutorialintro");
     EXPECT_EQ(core::getTranslationText("tutorialintro").substr(0, 10), "Willkommen");
     EXPECT_DOUBLE_EQ(arrow()->x, 435);
 
@@ -111,18 +140,16 @@
 
     // The first animal, bought: no quest counts it; the arrow points at it on the map.
     zs().screenGroup->buyZooItem(zebra());
-    EXPECT_EQ(core::tutorialMode, 3);
+    expectStep(3, "tutorialtapanimal");
     EXPECT_EQ(zebrasCounted(), 0);
     EXPECT_EQ(arrow()->parent(), zs().worldGroup.get());
-    EXPECT_EQ(stepText(), core::getTranslationText("tutorialtapanimal"));
 
     // Its dialog, the clean game and the feed button move the steps on.
     const char* const keys[] = {"tutorialclean", "tutorialfeed", "tutorialzooshow", "tutorialclosedialog"};
     for (int mode = 3; mode <= 6; ++mode) {
         SCOPED_TRACE(mode);
         zs().tutorial.render(core::tutorialMode);
-        EXPECT_EQ(core::tutorialMode, mode + 1);
-        EXPECT_EQ(stepText(), core::getTranslationText(keys[mode - 3]));
+        expectStep(mode + 1, keys[mode - 3]);
         EXPECT_EQ(arrow()->parent(), zs().rootGroup.get());
     }
     EXPECT_EQ(core::tutorialAnimalView, 1);
@@ -134,20 +161,16 @@
 
     // Closing the animal's dialog: the quests.
     zs().tutorial.render(8);
-    EXPECT_EQ(core::tutorialMode, 9);
-    EXPECT_EQ(stepText(), core::getTranslationText("tutorialquests"));
+    expectStep(9, "tutorialquests");
     EXPECT_TRUE(driver.shownByName("questColumn"));
     EXPECT_DOUBLE_EQ(arrow()->x, 99);
     EXPECT_DOUBLE_EQ(arrow()->rotation, 90);
     auto piece = zs().trash.pieces().back();
     EXPECT_EQ(piece->parent(), zs().worldGroup.get()) << "the tutorial's own piece of trash";
     EXPECT_TRUE(piece->hasTouchListeners());
-    double right = 0;
-    for (int frame = 0; frame < 40; ++frame) {
-        driver.step();
-        right = std::max(right, arrow()->x);
-    }
-    EXPECT_NEAR(right, 149, 1) << "bouncing sideways";
+    const auto swing = arrowSwing();
+    EXPECT_NEAR(swing.xMax, 149, 1) << "bouncing sideways";
+    EXPECT_DOUBLE_EQ(swing.height(), 0) << "and only sideways";
 
     const std::string shot = testsupport::makeTempDir("tutorial") + "/tutorial-quests.png";
     ASSERT_TRUE(driver.screenshot(shot));
@@ -158,6 +181,31 @@
     EXPECT_TRUE(zoo::checkNewLevel(zs())) << "the level reached in the tutorial";
     zs().screenGroup->buyZooItem(zebra());
     EXPECT_EQ(zebrasCounted(), 1);
+}
+
+TEST_F(Tutorial, ClosingTheFirstStepKeepsTheTutorialRunningAndItsArrowUp) {
+    enterZoo();
+    // The language is left as it is.
+    ASSERT_TRUE(driver.tapName("languageOk"));
+    driver.step();
+    EXPECT_EQ(core::translationKey, "english");
+    expectStep(1, "tutorialintro");
+
+    const auto swing = arrowSwing();
+    EXPECT_DOUBLE_EQ(swing.xMin, 435);
+    EXPECT_DOUBLE_EQ(swing.width(), 0);
+    EXPECT_GT(swing.height(), 1) << "bouncing up and down";
+
+    // Only the dialog goes: the step stays and its arrow still shows the way.
+    closeStep();
+    EXPECT_EQ(core::tutorialOn, 1);
+    EXPECT_EQ(core::tutorialMode, 1);
+    ASSERT_EQ(countNamed("tutorialArrow"), 1u);
+    EXPECT_DOUBLE_EQ(arrow()->x, 435);
+    ASSERT_TRUE(driver.tapName("optionsButton"));
+    EXPECT_EQ(core::tutorialMode, 2);
+    core::addPoints(pointsForLevel(2));
+    EXPECT_FALSE(zoo::checkNewLevel(zs())) << "no level-up while it runs";
 }
 
 TEST_F(Tutorial, AQuestTapWhileTheArrowIsShownEndsItAndOpensTheList) {
